The fuzz target for the Pascal string commands checks little beyond lengths. If InsertAppendString puts the text in the wrong place, or RemoveString takes out the wrong characters, the run still passes. The result of StripStringExtension is ignored, and FindStringExtension and ReplaceStringPlaceHolders are not exercised at all.

Where the documented behaviour settles the outcome, the target should also verify the resulting characters for insertion without truncation, removal by position, extension stripping and placeholder filling. Keep the existing length checks and the input layout, so that a saved corpus stays usable.

The harness gives each command a string in a 256-byte heap block and then looks mostly at the length byte. After InsertAppendString it accepts any contents as long as the length stays within limit for a known mode, or is unchanged when the result is 0. After RemoveString it only requires that the string has not grown. StripStringExtension is called and its result is dropped. This catches writes outside the block, but a command that produces the wrong characters inside the block goes unnoticed.

A concrete case shows the gap. Take the subject "report", the search string "XY", mode 3, offset 2 and insertMax 0. The limit is then 255, and the present check passes for "reXYport" and equally for "XYreport", because both have 8 characters. RemoveString is looser still. With the same subject, method 2, count 2, position 4 and offset 3, the correct result is "rept", yet any string of at most 6 characters is accepted.

The header documents these commands precisely enough to compute the expected text independently with std::string. I prefer that to a table of fixed examples, because the fuzzer already varies modes, offsets and counts, and a small model turns each of those inputs into a real test. To compare contents I need a view of the characters behind the length byte, so PascalBlock gets a text() accessor. The expected strings start from original, which is copied from dst before the insertion. It therefore has the same cut at 255 characters as the other blocks built from the subject.

For insertion I only predict the contents when the offset lies between 0 and length, and offset plus both lengths stays within limit. In that case the header calls for no cut, the result must be nonzero, and the mode alone decides where src goes. An unknown mode must leave dst as it was. When something has to be cut, or the offset is negative, the documentation leaves more room for interpretation, so those inputs keep just the length checks. In the example above the model gives "reXYport", and "XYreport" now aborts.

Removal follows the same idea. For method 2 with a count above 0 and below the length, each of the four positions translates into a start index, and an unknown position becomes -1 and is skipped. A start outside 0 to length is skipped too. std::string::erase clips at the end just as the header describes, so "report" with count 3, position 3 and offset 5 must become "repor". A start equal to the length removes nothing, and the command must then return 0. The comparison of didRemove with the change in size covers that.

For extensions I ask FindStringExtension first and use its answer to predict what StripStringExtension leaves. Deciding the match in the harness would mean reproducing case folding for the 8-bit character set, which is easy to get subtly wrong. The price is that an error in the matching shared by both functions stays hidden, but a disagreement between them does not. I check that a match is never longer than the string before subtracting, so kept cannot wrap around. An empty extension is a separate rule: the string is cut before the first '.' after its first character, which is find('.', 1) on the original.

ReplaceStringPlaceHolders does not appear among these calls, so it gets a block of its own. The order matters here, because the text put in for "^1" may itself contain "^2". With the subject "a^1b^2", the search string "x^2" and the replacement "y", the first step gives "ax^2b^2" and the second gives "axyb^2". The model goes through the placeholders in the same order. "^3" receives a null pointer, which the header allows and which must leave that placeholder alone.

The header says that no command makes a string longer than 255 characters, but for placeholders it does not spell out what happens when a replacement does not fit. The model therefore records whether any step exceeds 255 characters and skips the comparison in that case. The call still runs, so the heap block continues to guard against an overlong write.

No new input bytes are needed, because every value comes from the argument positions and pieces that are already read, and a saved corpus therefore keeps its meaning. The opening comment should mention the content checks, since it speaks only of lengths today. Useful seeds for a corpus would be an insertion that exactly reaches the limit, a removal starting at the end, an extension equal to the whole string, and nested placeholders. I expect all of these to pass, but the new checks rest on the header's wording, so the target should be run over an existing corpus first.

@@ -1,6 +1,8 @@
 // Random arguments through the Pascal string commands. Every string lives in a
 // heap block of exactly 256 bytes, so a write past byte 255 is caught; after
-// each command the string's length must respect the maximum it was given.
+// each command the string's length must respect the maximum it was given. Where
+// the arguments settle the outcome, inserting, removing by position, stripping
+// an extension and filling in placeholders must also leave the right characters.
 //
 // Input: 16 bytes of small integers (mode, flags, offsets, maxima), then the
 // subject, the search string and the replacement, separated by 0xFF bytes.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "lib/strings/string_commands.h"
@@ -23,6 +26,7 @@
     if (n) std::memcpy(bytes.get() + 1, text.data(), n);
   }
   StringPtr get() { return bytes.get(); }
+  std::string_view text() const { return {reinterpret_cast<const char *>(bytes.get()) + 1, bytes[0]}; }
   std::unique_ptr<unsigned char[]> bytes;
 };
 
@@ -55,15 +59,31 @@
   PascalBlock dst(subject), src(search);
   const SInt32 insertMax = arg(5), mode = arg(6) & 7;
   const SInt32 limit = insertMax <= 0 ? 255 : insertMax;
-  if (InsertAppendString(dst.get(), src.get(), mode, arg(7) & 1, arg(8) & 1, arg(9), insertMax)) {
+  // When everything fits nothing is cut, and the mode alone places src; an unknown mode leaves dst as it was.
+  const SInt32 offset = arg(9);
+  const bool fits = offset >= 0 && offset <= length && offset + length + src.get()[0] <= limit;
+  const SInt32 insertAt[8] = {-1, length, 0, offset, length - offset, -1, -1, -1};
+  const std::string original(dst.text());
+  std::string inserted = original;
+  if (fits && insertAt[mode] >= 0) inserted.insert(static_cast<std::size_t>(insertAt[mode]), src.text());
+  if (InsertAppendString(dst.get(), src.get(), mode, arg(7) & 1, arg(8) & 1, offset, insertMax)) {
     Check(mode < 1 || mode > 4 || dst.get()[0] <= limit);
+    Check(!fits || dst.text() == inserted);
   } else {
-    Check(dst.get()[0] == length);
+    Check(!fits && dst.get()[0] == length);
   }
 
   PascalBlock removed(subject);
-  RemoveString(removed.get(), find.get(), arg(10) & 3, arg(11), arg(12) & 7, arg(13), arg(2), arg(3), arg(4));
+  const SInt32 method = arg(10) & 3, count = arg(11), place = arg(12) & 7, from = arg(13);
+  const SInt32 didRemove = RemoveString(removed.get(), find.get(), method, count, place, from, arg(2), arg(3), arg(4));
   Check(removed.get()[0] <= length);
+  // Removal by position; erase clips at the end as the command does.
+  const SInt32 removeAt[8] = {-1, 0, length - count, from, length - from, -1, -1, -1};
+  if (method == 2 && count > 0 && count < length && removeAt[place] >= 0 && removeAt[place] <= length) {
+    std::string left = original;
+    left.erase(static_cast<std::size_t>(removeAt[place]), static_cast<std::size_t>(count));
+    Check(removed.text() == left && (didRemove != 0) == (left.size() < original.size()));
+  }
 
   PascalBlock cased(subject), numbered(subject), truncated(subject), stripped(subject), removedPattern(subject);
   ChangeStringCase(cased.get(), arg(14) & 15);
@@ -71,7 +91,29 @@
   NumberString(numbered.get(), static_cast<SInt32>(size * 2654435761u), arg(15) * 1000, arg(6) & 7, arg(9), arg(7),
                arg(15), arg(8) & 1, insertMax);
   TruncateString(truncated.get(), arg(10) & 3, arg(11) & 1, arg(12));
-  StripStringExtension(stripped.get(), find.get());
+  const std::string_view ext = find.text();
+  const bool hasExt = FindStringExtension(stripped.get(), find.get()) != 0;
+  Check(!hasExt || ext.size() <= original.size());
+  // An empty extension cuts before the first '.' after the first character.
+  const std::size_t kept = ext.empty() ? original.find('.', 1) : original.size() - (hasExt ? ext.size() : 0);
+  const bool didStrip = StripStringExtension(stripped.get(), find.get()) != 0;
+  Check(stripped.text() == original.substr(0, kept) && didStrip == (stripped.text().size() < original.size()));
+
+  // The placeholders in turn, "^3" with no text; the result is compared if no step exceeds 255 characters.
+  PascalBlock filled(subject);
+  PascalBlock *const fills[4] = {&find, &with, nullptr, &find};
+  std::string expected = original;
+  bool room = true;
+  for (int i = 0; i < 4; ++i) {
+    const char mark[2] = {'^', static_cast<char>('1' + i)};
+    const std::size_t at = fills[i] ? expected.find(mark, 0, 2) : std::string::npos;
+    if (at == std::string::npos) continue;
+    expected.replace(at, 2, fills[i]->text());
+    room = room && expected.size() <= 255;
+  }
+  ReplaceStringPlaceHolders(filled.get(), find.get(), with.get(), nullptr, find.get());
+  Check(!room || filled.text() == expected);
+
   RemovePascalString(removedPattern.get(), find.get(), arg(2), arg(4));
   CompareWildcardBlock(subject.data(), static_cast<UInt32>(subject.size()), search.data(),
                        static_cast<UInt32>(search.size()));
